When a script sets or adds one String variable to another, the source text is copied in full before anything checks whether the result fits ValueLimit. A text that doubles in a loop therefore holds an extra copy at its largest size, and an addition that is refused has already paid for that copy. Bytes and images are only referred to until they are stored, and text should behave the same way. The conversion between variable types should also become easier to read, one conversion at a time. Stored values, output lines, error texts and their order must stay as they are.

I start from how a variable operand travels through this code. VariableValue fills a uValue with the source's value in the target's type, RunValueTask posts the interpreted value, ResultSize is compared with ValueLimit, and only then does StoreValue or AddValue touch the target. The comment on uValue says that bytes and image point at what the value is made of. Text is the exception, because it has only the owned slot sText.

The cost sits in the String target case of VariableValue. For a String source it runs value.sText = source.String, which is a complete copy. The size check comes afterwards in RunValueTask, so the copy is made whether or not the result is allowed. AddValue then appends value.sText to target.String, which may need a larger block of its own while the copy is still alive.

An example with a small limit makes this concrete. Suppose ValueLimit is 100, and a String variable of 60 bytes is added to itself. Under the present lines value.sText becomes a second 60-byte text, ResultSize gives 60 + 60 = 120, and the line is refused with ValueTooLargeText. Under the new lines pText points at the variable's own String, ResultSize gives the same 120 from the two lengths, and the same refusal follows without the copy. At ordinary sizes nobody would notice, but the limit exists for texts that are very large.

The accepted case gains as well. If the variable holds 40 bytes and is added to itself, the result is 80 bytes in both versions. Today the old text, its 40-byte copy and the grown text exist together for a moment. With a borrowed text, only the old and the grown text do. The header that defines DefaultValueLimit describes this peak as three times the limit, so that remark becomes a cautious upper bound and its wording can be revisited separately.

The remedy is the pattern that pBytes and loaded already follow. I give uValue a pointer pText, which refers either to sText, when the line has made a text itself, or to the source variable's String. A std::string_view would also avoid the copy, but StoreValue has to know whether it may move the text out of the value or must copy it. Comparing the address of a std::string answers that directly, just as the Data case compares pBytes with &value.loaded.

Such a value can point into itself, so copying it would leave the copy pointing at the original's text. The same hazard already exists for pBytes and loaded. RunValueTask makes one local uValue and passes it by reference, so I delete the copy operations. A later change that copies a value by accident then fails to compile instead of keeping a dangling pointer.

Adding a variable to itself needs care, because *value.pText is then target.String. Appending a std::string to itself is well defined: the standard library takes care of the source text when the block has to move. This is unlike AppendBytes, which works on raw memory and therefore has to deal with overlap by hand. No special branch is needed in AddValue.

Assignment has three cases. A text that the line made is moved into the target, as today. The variable itself keeps its text, which matches what the Data case does. Text from another variable is copied into a temporary and then moved into place. I prefer that to a plain copy assignment, because copy assignment may reuse the target's old block, and a variable that once held a huge text could then keep that memory for a short one.

A literal needs only a small addition. LiteralValue puts the literal or the loaded file into value.sText, so it points pText there unless the value is the block word. With fBlock set, pText stays null, ResultSize uses the header length for the addition, and AddValue takes its header branch. The interpreted line still reads value.sText, which remains empty in that case.

While VariableValue is open, I also want to untangle it. Its outer switch over the target contains an inner switch over the source for each of Integer, Float and String. AsBoolean already shows the better form, namely one function for one target type. AsInteger and AsFloat follow it, TakeText does the same for text, and TakePointer takes over the Data, Image and Waveform targets. I decide against a table of function pointers, since it would hide which pairs carry a value and which are refused.

The conversions themselves have to stay exact. A Float of 2.5 assigned to an Integer goes through FloatToInteger today and goes through the same call in AsInteger, so it gives 2 both times, because a half goes to the even neighbour. An Integer of 7 assigned to a String gives "7" in both versions. A Data, Image or Waveform source still counts as 1 or 0 for numbers and as "true" or "false" for text, depending on HoldsValue.

The pointer targets keep their results too. A source of a plain type still produces the log text with True or False and then the refusal. A pointer source of another type, or an empty one, is still accepted and changes nothing. Only Data into Data and Image into Image set a pointer. A Waveform source into a Waveform target still succeeds without carrying anything, and I leave that alone because it is a separate question.

One difference in timing remains. For an assignment from another String variable, the copy is now made in StoreValue, after the interpreted line has been posted. If memory ran out there, the exception would come after that line instead of before it. The target would still hold its old text, since the temporary is complete before the move. I consider that acceptable, and it fits the comment that a failure leaves the variable as it was.

Tests should pin the results rather than the memory. Useful cases are a String added to itself, a String assigned to itself, and an assignment from another String followed by a change to the source, which must not alter the target. A self-addition just over a small ValueLimit should leave the variable untouched and post the interpreted line before the error. One pass over every pair of source and target types, comparing both the value and the output line, would guard the split conversions.

@@ -36,14 +36,20 @@
 constexpr uProcedure AddProcedure{"TaskVariableAdd", "Addition is not allowed with this data type.",
                                   "Wert für die Addition: ", "Variable von der Addition: ", true};
 
-// The value a line gives its variable, in the slot of the variable's type. Bytes and image
-// point at what the value is made of: the loaded file or the source variable (which may be the
-// variable itself).
+// The value a line gives its variable, in the slot of the variable's type. Text, bytes and
+// image point at what the value is made of: a text the line made (sText), the loaded file or
+// the source variable (which may be the variable itself). Nothing of a source variable is
+// copied before the value is stored.
 struct uValue {
+    uValue() = default;
+    uValue(const uValue&) = delete; // its pointers may point into itself
+    uValue& operator=(const uValue&) = delete;
+
     std::int64_t iBoolean = 0;
     std::int64_t iInteger = 0;
     double dFloat = 0.0;
     std::string sText;
+    const std::string* pText = nullptr; // nullptr for "$block" and for the other types
     DataBuffer loaded;
     const DataBuffer* pBytes = nullptr;
     const QImage* pImage = nullptr;
@@ -67,6 +73,39 @@
     case eVariableType::Float: return FloatIsTrue(v.Float) ? 1 : 0;
     case eVariableType::String: return TextToBoolean(v.String);
     default: return HoldsValue(v) ? 1 : 0;
+    }
+}
+
+std::int64_t AsInteger(const uScriptVariable& v) {
+    switch (v.Type) {
+    case eVariableType::Boolean: return v.Boolean != 0 ? 1 : 0;
+    case eVariableType::Integer: return v.Integer;
+    case eVariableType::Float: return FloatToInteger(v.Float);
+    case eVariableType::String: return TextToInteger(v.String);
+    default: return HoldsValue(v) ? 1 : 0;
+    }
+}
+
+double AsFloat(const uScriptVariable& v) {
+    switch (v.Type) {
+    case eVariableType::Boolean: return v.Boolean != 0 ? 1.0 : 0.0;
+    case eVariableType::Integer: return static_cast<double>(v.Integer);
+    case eVariableType::Float: return v.Float;
+    case eVariableType::String: return TextToFloat(v.String);
+    default: return HoldsValue(v) ? 1.0 : 0.0;
+    }
+}
+
+// The source as text: a String's own text is only pointed at, however long it is; the other
+// types have theirs made in the value.
+void TakeText(const uScriptVariable& source, uValue& value) {
+    value.pText = &value.sText;
+    switch (source.Type) {
+    case eVariableType::Boolean: value.sText = source.Boolean != 0 ? "true" : "false"; return;
+    case eVariableType::Integer: value.sText = std::to_string(source.Integer); return;
+    case eVariableType::Float: value.sText = FloatToLocalizedText(source.Float); return;
+    case eVariableType::String: value.pText = &source.String; return;
+    default: value.sText = HoldsValue(source) ? "true" : "false"; return;
     }
 }
 
@@ -162,13 +201,16 @@
 }
 
 // The bytes the target would hold after the value is stored or added: the text of a String,
-// the bytes of a Data variable; 0 for the other types, which hold no growing value.
+// the bytes of a Data variable; 0 for the other types, which hold no growing value. Only
+// lengths are read: nothing is copied to find out.
 std::size_t ResultSize(const uScriptVariable& target, const uValue& value, bool fAdd) {
     auto header = [](std::size_t n) { return n == 0 ? std::size_t{0} : 2 + std::to_string(n).size(); };
     switch (target.Type) {
-    case eVariableType::String:
-        if (!fAdd) return value.sText.size();
-        return target.String.size() + (value.fBlock ? header(target.String.size()) : value.sText.size());
+    case eVariableType::String: {
+        const std::size_t iValue = value.pText ? value.pText->size() : 0;
+        if (!fAdd) return iValue;
+        return target.String.size() + (value.fBlock ? header(target.String.size()) : iValue);
+    }
     case eVariableType::Data: {
         const std::size_t iValue = value.pBytes ? value.pBytes->size() : 0;
         if (!fAdd) return value.pBytes ? iValue : target.Data.size();
@@ -219,6 +261,7 @@
         } else if (!value.fBlock) {
             value.sText = sText;
         }
+        if (!value.fBlock) value.pText = &value.sText;
         value.sLog = "(max. 32 Zeichen): " + FirstCharacters(value.sText, 32);
         return true;
     case eVariableType::Data:
@@ -236,59 +279,45 @@
     }
 }
 
+// What a Data, Image or Waveform target takes from another variable. False for a source that
+// is none of these; the log text is made either way.
+bool TakePointer(const uScriptVariable& source, eVariableType eTarget, uValue& value) {
+    const bool fSourcePointer = IsPointerType(source.Type);
+    value.sLog = "data, image od. waveform: " +
+                 (fSourcePointer ? PointerText(source) : Utility::BoolToText(AsBoolean(source)));
+    if (!fSourcePointer) return false;
+    // Only like into like carries anything; an empty source changes nothing.
+    if (source.Type != eTarget || !HoldsValue(source)) return true;
+    if (eTarget == eVariableType::Data) value.pBytes = &source.Data;
+    if (eTarget == eVariableType::Image) value.pImage = &source.Image;
+    return true;
+}
+
 // Another variable's value in the target's type (the matrix of the assignment, which the
-// addition shares). False when the combination is refused; the log text is made either way.
+// addition shares): one conversion function for each target type. False when the combination
+// is refused; the log text is made either way. The value may point into the source.
 bool VariableValue(const uScriptVariable& source, eVariableType eTarget, uValue& value) {
-    const eVariableType eSource = source.Type;
-    const bool fSourcePointer = IsPointerType(eSource);
     switch (eTarget) {
     case eVariableType::Boolean:
         value.iBoolean = AsBoolean(source);
         value.sLog = "boolean: " + Utility::BoolToText(value.iBoolean);
         return true;
     case eVariableType::Integer:
-        switch (eSource) {
-        case eVariableType::Boolean: value.iInteger = source.Boolean != 0 ? 1 : 0; break;
-        case eVariableType::Integer: value.iInteger = source.Integer; break;
-        case eVariableType::Float: value.iInteger = FloatToInteger(source.Float); break;
-        case eVariableType::String: value.iInteger = TextToInteger(source.String); break;
-        default: value.iInteger = HoldsValue(source) ? 1 : 0; break;
-        }
+        value.iInteger = AsInteger(source);
         value.sLog = "integer: " + std::to_string(value.iInteger);
         return true;
     case eVariableType::Float:
-        switch (eSource) {
-        case eVariableType::Boolean: value.dFloat = source.Boolean != 0 ? 1.0 : 0.0; break;
-        case eVariableType::Integer: value.dFloat = static_cast<double>(source.Integer); break;
-        case eVariableType::Float: value.dFloat = source.Float; break;
-        case eVariableType::String: value.dFloat = TextToFloat(source.String); break;
-        default: value.dFloat = HoldsValue(source) ? 1.0 : 0.0; break;
-        }
+        value.dFloat = AsFloat(source);
         value.sLog = "float: " + FloatToPlainText(value.dFloat);
         return true;
     case eVariableType::String:
-        switch (eSource) {
-        case eVariableType::Boolean: value.sText = source.Boolean != 0 ? "true" : "false"; break;
-        case eVariableType::Integer: value.sText = std::to_string(source.Integer); break;
-        case eVariableType::Float: value.sText = FloatToLocalizedText(source.Float); break;
-        case eVariableType::String: value.sText = source.String; break;
-        default: value.sText = HoldsValue(source) ? "true" : "false"; break;
-        }
+        TakeText(source, value);
         // A long text is shown by its start: the output line of a text that doubles in a loop
         // would otherwise cost as much memory again as the text itself, in the engine and the window.
-        value.sLog = "string: " + FirstCharacters(value.sText, LogCharacters);
-        if (value.sLog.size() < value.sText.size() + 8) value.sLog += " ...";
-        return true;
-    default:
-        value.sLog = "data, image od. waveform: " +
-                     (fSourcePointer ? PointerText(source) : Utility::BoolToText(AsBoolean(source)));
-        if (!fSourcePointer) return false;
-        // Only like into like carries anything; an empty source changes nothing.
-        if (eSource == eTarget && HoldsValue(source)) {
-            if (eSource == eVariableType::Data) value.pBytes = &source.Data;
-            if (eSource == eVariableType::Image) value.pImage = &source.Image;
-        }
-        return true;
+        value.sLog = "string: " + FirstCharacters(*value.pText, LogCharacters);
+        if (value.sLog.size() < value.pText->size() + 8) value.sLog += " ...";
+        return true;
+    default: return TakePointer(source, eTarget, value);
     }
 }
 
@@ -342,7 +371,16 @@
     case eVariableType::Boolean: target.Boolean = value.iBoolean; return true;
     case eVariableType::Integer: target.Integer = value.iInteger; return true;
     case eVariableType::Float: target.Float = value.dFloat; return true;
-    case eVariableType::String: target.String = std::move(value.sText); return true;
+    case eVariableType::String:
+        if (!value.pText || value.pText == &target.String) return true; // the variable itself: it keeps its text
+        if (value.pText == &value.sText) {
+            target.String = std::move(value.sText);
+        } else {
+            // A new text moved in, not a copy into the old block: a short text does not keep
+            // the memory of a long one.
+            target.String = std::string(*value.pText);
+        }
+        return true;
     case eVariableType::Data: {
         if (!value.pBytes) return true;
         if (value.pBytes == &value.loaded) {
@@ -379,8 +417,9 @@
             // A length on the wire counts bytes.
             std::string sHeader;
             if (Instrument::CreateBlockHeader(target.String.size(), sHeader) > 0) target.String.insert(0, sHeader);
-        } else {
-            target.String += value.sText;
+        } else if (value.pText) {
+            // The text may be the target's own: a string can be appended to itself.
+            target.String += *value.pText;
         }
         return true;
     case eVariableType::Data:
@@ -411,6 +450,8 @@
         PostLine(t, task, sPrefix + "Interpretierte Variable von " + TypeWord(source.Type) + " zu " + value.sLog);
         if (!fAllowed) return false;
     }
+    // Before the store: a source variable's text or bytes are still only pointed at, so a
+    // refused value has cost no copy of them.
     if (ResultSize(target, value, proc.fAdd) > Environment()->ValueLimit()) {
         PostScriptError(t, task, proc.sName, ValueTooLargeText());
         return false;
